Two tests in the event list dialog's test file repeat the same closing checks: the right header is the current row and the sole selection, and Accept returns its event number. Most tests also repeat the steps that write a script and load it, and usually show it too. A change to what a correct selection means has to be made twice, and a wrong number of selected lines ends the test without saying which rows were selected. State these steps and checks once, keep every check, and have a wrong selection report its rows.

Two loops, one sending mouse input and one sending keys, finish each case in the same way. They read `selectedIndexes()`, assert that its size is 1, compare the first index's row with `c.header`, compare `currentRow()` with `c.header`, click the Accept button and compare `m_Result` with `c.number`. The only difference is that the key loop looks at `currentRow()` before the selected indexes and the mouse loop looks at it after them. Neither order carries meaning, because nothing happens to the list between those reads.

The duplication matters because these lines define what a correct landing on an event is: one header is current, the same header is the only selected line, and Accept gives its number. If that definition gains a condition, somebody has to find both loops, and one that is missed goes on testing less than the other without any sign of it.

The second repetition is in the setup. Four tests call `LoadEvents` on the result of `script(...)` and then call `FillList()`, while the two-file test makes the first of those calls twice in a row. What a reader wants from these lines is the script text, and that text sits inside three nested calls. Forgetting `FillList()` in a new test is also easy, and it would probably show up as an unexpectedly empty list rather than as a missing step.

The fixture already has the right shape for a cure. `lines()` collects the list's texts into a vector so that a test can compare the whole list in one assertion. I do the same for the selection with `selectedRows()`, which returns the row of every selected index. The two old checks, the size and the first row, then become one comparison with a vector that holds only the expected header.

That comparison is as strict as the old pair. A vector equal to `{header}` has exactly one element, and that element is the header. An empty selection, a second selected row and a single wrong row all make it fail. It also never calls `first()` on a list that might be empty, which is the reason the size check had to be an `ASSERT_EQ` in the present loops.

Suppose `c.header` is 4 and rows 4 and 6 are both left selected. The present lines fail at `ASSERT_EQ(selected.size(), 1)` with a size of 2 and leave the test, so the message does not say which rows were involved and `m_Result` is not looked at for that case. With the new lines, the failure shows the selected rows 4 and 6 against the expected 4. Accept is then still clicked, and its number is still compared. With only row 4 selected and current, both forms pass.

This does change what happens after a failure. A wrong selection count no longer stops the test, so the remaining cases run and may report failures of their own. I accept that, because the test still fails, and seeing which cases are wrong helps more than seeing the first one alone. The alternative is to keep a fatal assertion inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would keep the early exit, but it would also keep the poorer message and add noise to both loops.

A failure inside a shared function is reported at the function's own line, which could hide the case it came from. Both loops already open a `SCOPED_TRACE`, one with the kind and row of the step and the other with the key. The trace is attached to failures raised in called functions too, so each report still names its case, and I do not have to pass a label along.

For the setup I want two small functions and not one. `loadScript` writes and loads, and `listScript` does the same and then fills the list. The two-file test needs the first on its own, since it loads `Head.tsc` and `Map.tsc` before anything is shown. One function that always filled the list would add a `FillList()` between those loads, and that would change what the test exercises.

Both functions return a bool, and the callers keep their `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a list that was never filled. `listScript` returns false before it calls `FillList()` when loading fails, so the order of events matches the present lines, where the assertion leaves the test before `FillList()` is reached. In the table-driven parsing test the call stays where the load is now, so whatever is printed while loading and filling still falls between the same two points.

As an example of the setup, the key test loads `#0001\n#0002\n<MSGhi<END\n#0003` and expects the six lines in `shown`. Today this takes a `LoadEvents` call around a `script` call and then `FillList()`. Afterwards it is one `listScript` call with the same name and the same text, which runs the same three operations in the same order, so `lines()` is compared with the same six strings. The colour test changes in the same way with its own text, `#0001\n<MSGHi<END`.

No expectation needs a new value, because this only restates checks that exist. What the tests should go on pinning down is the full meaning of a landing, so `expectSelectedEvent` keeps the current row and the selected rows as separate assertions. In a Qt view the current index and the selection can differ, and a header that is current while the clicked line stays highlighted is exactly the fault these loops are there to catch. Accept is still clicked with the mouse, so the button itself remains part of what is tested.

@@ -59,6 +59,39 @@
         for (int i = 0; i < dlg->list()->count(); ++i)
             out.push_back(dlg->list()->itemAt(i)->text);
         return out;
+    }
+    // Writes a script and appends its events to the dialog without showing them yet, for tests
+    // that load more than one file.
+    bool loadScript(const std::string& name, const std::string& plain)
+    {
+        return dlg->LoadEvents(script(name, plain));
+    }
+    // Writes a script, loads it and shows its lines; false, with the list left as it was, when it
+    // does not load.
+    bool listScript(const std::string& name, const std::string& plain)
+    {
+        if (!loadScript(name, plain))
+            return false;
+        dlg->FillList();
+        return true;
+    }
+    // Collects the row of every selected line, so that a failed comparison names the rows.
+    std::vector<int> selectedRows() const
+    {
+        const QModelIndexList selected = dlg->list()->selectionModel()->selectedIndexes();
+        std::vector<int> out;
+        for (const QModelIndex& index : selected)
+            out.push_back(index.row());
+        return out;
+    }
+    // Expects the header to be the current row and the only selected one, and a click on Accept to
+    // give its event's number. The caller's SCOPED_TRACE tells which case failed.
+    void expectSelectedEvent(int header, int number)
+    {
+        EXPECT_EQ(dlg->list()->currentRow(), header);
+        EXPECT_EQ(selectedRows(), std::vector<int>{header});
+        QTest::mouseClick(dlg->acceptButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg->m_Result, number);
     }
 
     TempDir dir;
@@ -102,8 +135,7 @@
         SCOPED_TRACE(c.name);
         dlg = std::make_unique<EventSelectorDialog>();
         tolva::console::Capture console;
-        ASSERT_TRUE(dlg->LoadEvents(script("a.tsc", c.script)));
-        dlg->FillList();
+        ASSERT_TRUE(listScript("a.tsc", c.script));
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(console.text(), c.console);
     }
@@ -113,8 +145,7 @@
 // the bold mark.
 TEST_F(EventSelectorTest, LineColoursAndBold)
 {
-    ASSERT_TRUE(dlg->LoadEvents(script("a.tsc", "#0001\n<MSGHi<END")));
-    dlg->FillList();
+    ASSERT_TRUE(listScript("a.tsc", "#0001\n<MSGHi<END"));
     struct Look {
         int r, g, b;
         bool bold;
@@ -154,8 +185,8 @@
 // loaded.
 TEST_F(EventSelectorTest, TwoFilesFollowEachOtherAndAcceptGivesTheSelectedRange)
 {
-    ASSERT_TRUE(dlg->LoadEvents(script("Head.tsc", "#0010\n<END\n#0030\n<END")));
-    ASSERT_TRUE(dlg->LoadEvents(script("Map.tsc", "#0020\n<MSGa<END\n#0010\n<NOD")));
+    ASSERT_TRUE(loadScript("Head.tsc", "#0010\n<END\n#0030\n<END"));
+    ASSERT_TRUE(loadScript("Map.tsc", "#0020\n<MSGa<END\n#0010\n<NOD"));
     tolva::console::Capture console;
     EXPECT_FALSE(dlg->LoadEvents(dir.file("missing.tsc")));
     EXPECT_TRUE(console.contains("ERROR: LoadEvents() - Failed to open \"" + dir.file("missing.tsc") + "\"."));
@@ -188,8 +219,7 @@
 // exactly one index stays selected, so the clicked line is never left selected beside its header.
 TEST_F(EventSelectorTest, AClickedLineHighlightsItsEventsHeaderAndAcceptGivesThatEvent)
 {
-    ASSERT_TRUE(dlg->LoadEvents(script("Map.tsc", "#0010\n<END\n#0030\n<END\n#0020\n<MSGa<END\n#0040\n<NOD")));
-    dlg->FillList();
+    ASSERT_TRUE(listScript("Map.tsc", "#0010\n<END\n#0030\n<END\n#0020\n<MSGa<END\n#0040\n<NOD"));
     ASSERT_EQ(dlg->list()->count(), 10);
     using windowinput::LineStep;
     // Lines below a header, in orders the arrow keys never take (they cannot leave an event
@@ -205,19 +235,13 @@
         // Each round checks that the window is shown before any input is sent.
         ASSERT_TRUE(windowinput::showWindowOf(dlg.get()));
         windowinput::reachLine(dlg->list(), c.step);
-        const QModelIndexList selected = dlg->list()->selectionModel()->selectedIndexes();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.first().row(), c.header);
-        EXPECT_EQ(dlg->list()->currentRow(), c.header);
-        QTest::mouseClick(dlg->acceptButton(), Qt::LeftButton);
-        EXPECT_EQ(dlg->m_Result, c.number);
+        expectSelectedEvent(c.header, c.number);
     }
 }
 
 TEST_F(EventSelectorTest, TheLinesReadAsTheyShowAndKeysMoveFromEventToEvent)
 {
-    ASSERT_TRUE(dlg->LoadEvents(script("Map.tsc", "#0001\n#0002\n<MSGhi<END\n#0003")));
-    dlg->FillList();
+    ASSERT_TRUE(listScript("Map.tsc", "#0001\n#0002\n<MSGhi<END\n#0003"));
     const std::vector<std::string> shown{"#0001", "#0002", "  <MSG", "      hi", "  <END", "#0003"};
     ASSERT_EQ(lines(), shown);
     EXPECT_EQ(dlg->list()->objectName(), "id1201");
@@ -246,12 +270,7 @@
         ASSERT_TRUE(windowinput::showWindowOf(dlg.get()));
         dlg->list()->setFocus();
         QTest::keyClick(dlg->list(), c.key);
-        EXPECT_EQ(dlg->list()->currentRow(), c.header);
-        const QModelIndexList selected = dlg->list()->selectionModel()->selectedIndexes();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.first().row(), c.header);
-        QTest::mouseClick(dlg->acceptButton(), Qt::LeftButton);
-        EXPECT_EQ(dlg->m_Result, c.number);
+        expectSelectedEvent(c.header, c.number);
     }
 }
 
